When a Dessane or Halvern application is grown, a member line's date field that is not six digits can still be treated as a date. A band field holding the letters MMDDYY passes as later than any real date, so it yields an entry with a nonsense contact date and can hide a genuine contact on a later band. A lower-rank date with its year missing lets contacts through that cannot be shown to be late enough. Such fields should count as unset, for band dates and lower-rank dates alike, because the application is an award claim.

The add run decides whether a contact counts by turning each MMDDYY field of a member line into a YYYYMMDD key and comparing the keys as text. That works as long as every character is a digit. `DateKeyAt` does not check this: it copies whatever six characters it finds, puts "20" in front, and records only whether all six were blank.

Text comparison gives confident but wrong answers for anything else. In ASCII a letter sorts after every digit and a blank sorts before every digit. A key with letters in the year therefore looks later than any real date, and a key with blanks in the year looks earlier than any real date. Which way the error goes depends on which side of the comparison the bad field is on.

The code already knows about one such case. `PlaceholderDate` is "20YYMMDD", the key built from a field holding the letters MMDDYY, and its comment says such a date counts as unset. But only the check on `his`, the member's date for the rank below, compares against it. The `passes` lambda, which judges the band dates, rejects a key only when `blank` is true or the key sorts before one of its limits, so the same placeholder in a band column is accepted.

Take a Dessane run over all bands with an own key of "20120101", for a member whose Valdorian date is "060113", whose 160M field holds "MMDDYY" and whose 80M field holds "031514". At present the 160M key is "20YYMMDD". It is not blank, and its third character 'Y' is greater than both '1' characters it meets, so it is at or after "20120101" and "20130601". The first passing column makes the entry, so the member gets a 160M entry dated 20YY-MM-DD, and the genuine 80M contact is never looked at.

The second example goes the other way. In a Halvern run with an empty own key, suppose the member's Dessane date is "0601  ", with the year missing, and a band field holds "090113". The lower-rank key becomes "20  0601", which is neither blank nor the placeholder, so the member is not refused. The band key "20130901" is after it simply because '1' sorts after a blank, and it is also after `HalvernStart`, so an entry results although nothing shows when the member reached the lower rank.

The smallest repair would be to add the `PlaceholderDate` comparison to `passes`. That would fix the first example and leave the second, along with a band field such as "03  14", whose key "201403  " can pass against an earlier lower-rank date and give an entry with no day. The placeholder is one instance of a field that is not a date, so I prefer to state the rule once, where the key is built, and let both users of the key rely on it.

So `DateKey` gets a flag `set` in place of `blank`, with the opposite default. `DateKeyAt` returns an unset key unless the line reaches the end of the field and `AllDigits` accepts the six characters; only then does it fill the text and turn `set` on. Starting from false means that a path which forgets to judge the field refuses the date and does not accept it. With that in place `PlaceholderDate` has no job left and goes away, since letters are never digits.

In `QualifyLevelEntry`, the lower-rank check becomes a test of `his.set`, and `passes` starts with `key.set`. The remaining comparisons stay exactly as they are, so a field of six digits gets the same answer as before, including equality, which still counts as on or after. With the first example the 160M column is now unset, the loop moves on, and "20140315" from the 80M column passes both limits and makes the entry. With the second example the member is refused at the lower-rank check.

A short line needs care. The current function reads columns past the end as blanks, so a line that stops in the middle of a field gives a partly blank key. In the new form a line with fewer than `col + 5` characters cannot hold all six, and it returns unset before `substr` is called, so `substr` never starts past the end. A line that ends exactly with the field's last character still yields its date. The function also keeps its promise not to allocate, because it works on a `std::string_view` throughout.

I considered going further and requiring a calendar date, since the program has a test for eight-digit keys that does that. I leave it out because it would turn away six-digit fields that count today, which is a different decision from refusing text that cannot be ordered at all. The own key is also left alone: the levels page builds it from the operator's configured date, and an empty key deliberately limits nothing.

The visible effect for an operator is that some members who used to be added no longer are, and some are added with a different band and a real date. Entries already in an application are kept by the growth step, so an odd date that an earlier run wrote probably has to be removed by hand. I do not want the add run to delete lines from a claim on its own judgement.

Tests should pin both directions. One case has MMDDYY in the first band and a good date in the second, expecting the second band's entry; the same line with the file's band set to the first should give none. Another has a lower-rank date with blank year digits, expecting none, and a third has a band date with a blank day. A line cut off inside a date field and a line ending exactly at one cover the length test, and an ordinary date equal to the lower-rank date should still qualify.

@@ -4,8 +4,9 @@
  * among its first 50 or 200. Otherwise GrowApplication keeps the entries already there, scans
  * every member file for more, sorts old and new together and renumbers them, and RunAddRun writes
  * the result back. QualifyLevelEntry tests each member against the operator's own date, the
- * member's lower-rank date and, for Halvern, the start date. CheckLevelStatus and AddRunLevel turn
- * line and entry counts into level names.
+ * member's lower-rank date and, for Halvern, the start date; a date field of the member line that
+ * is not six digits counts as unset there. CheckLevelStatus and AddRunLevel turn line and entry
+ * counts into level names.
  */
 #include "awards/rank/RankLevels.h"
 
@@ -30,32 +31,30 @@
 constexpr std::size_t Heading = 8;
 constexpr std::size_t NumberInEntry = 28;  // the member number field of an unnumbered entry
 constexpr const char* HalvernStart = "20130801";
-// The key DateKeyAt builds from a field that holds the letters MMDDYY; such a date counts as
-// unset.
-constexpr const char* PlaceholderDate = "20YYMMDD";
 
 const char* Word(LevelRank rank) { return rank == LevelRank::Dessane ? "DESSANE" : "HALVERN"; }
 // Entries per level: level k needs k times this many.
 std::size_t Step(LevelRank rank) { return rank == LevelRank::Dessane ? 50 : 200; }
 
-// The date key YYYYMMDD of the MMDDYY at column col (1-based; past the line's end reads as blanks),
-// built without allocating: the add run forms it for every band of every award holder.
+// The date key YYYYMMDD of the MMDDYY at column col (1-based), built without allocating: the add run
+// forms it for every band of every award holder. Keys are compared as text, where a letter sorts after
+// every digit and a blank before them, so only a field of six digits makes a key that can be compared.
 struct DateKey {
     std::array<char, 8> text{};
-    bool blank = true;  // six blanks in the line
+    bool set = false;  // six digits in the line; otherwise the text means nothing
     std::string_view View() const { return {text.data(), text.size()}; }
 };
-// Reorders MMDDYY into YYYYMMDD: "031514" gives "20140315". Any non-blank character clears blank.
+// Reorders MMDDYY into YYYYMMDD: "031514" gives "20140315". Blanks, the letters MMDDYY, a date with a
+// part missing ("0315  ") and a field the line's end cuts off all leave the key unset.
 DateKey DateKeyAt(std::string_view line, std::size_t col)
 {
-    char d[6];
     DateKey key;
-    for (std::size_t k = 0; k < 6; ++k) {
-        const std::size_t at = col - 1 + k;
-        d[k] = at < line.size() ? line[at] : ' ';
-        if (d[k] != ' ') key.blank = false;
-    }
+    // The field's last character is in column col + 5.
+    if (line.size() < col + 5) return key;
+    const std::string_view d = line.substr(col - 1, 6);
+    if (!AllDigits(d)) return key;
     key.text = {'2', '0', d[4], d[5], d[0], d[1], d[2], d[3]};
+    key.set = true;
     return key;
 }
 
@@ -218,13 +217,14 @@
     // This is the member's own date for the rank below: the Dessane date when Halvern grows, the
     // Valdorian date when Dessane grows.
     const DateKey his = DateKeyAt(line, halvern ? member::DessaneDate.col : member::ValdorianDate.col);
-    if (his.blank || his.View() == PlaceholderDate) return std::nullopt;
+    // Without a whole date there, no contact can be shown to come after the lower rank.
+    if (!his.set) return std::nullopt;
     const std::string_view own = rules.ownKey;
-    // A band date counts only if it is on or after the operator's own key and the member's
-    // lower-rank date, and, for Halvern, on or after the start date, all compared as YYYYMMDD
-    // text.
+    // A band date counts only if it is set and on or after the operator's own key and the
+    // member's lower-rank date, and, for Halvern, on or after the start date, all compared as
+    // YYYYMMDD text.
     const auto passes = [&](const DateKey& key) {
-        return !key.blank && key.View() >= own && key.View() >= his.View() &&
+        return key.set && key.View() >= own && key.View() >= his.View() &&
                (!halvern || key.View() >= std::string_view(HalvernStart));
     };
     const std::string twoStateColumns = Col(line, member::State.col, 2);
@@ -235,7 +235,8 @@
         if (!passes(DateKeyAt(line, BandColumns[static_cast<std::size_t>(band)]))) return std::nullopt;
         return RankEntryText(line, Get(line, BandField(band)), twoStateColumns, DessaneBandOf(rules.bandIndex).label);
     }
-    // A failing column moves on to the next, so the first passing column makes the entry.
+    // A failing column, one that holds no date included, moves on to the next, so the first
+    // passing column makes the entry.
     for (int band = 0; band < BandCount; ++band) {
         if (!passes(DateKeyAt(line, BandColumns[static_cast<std::size_t>(band)]))) continue;
         return RankEntryText(line, Get(line, BandField(band)), twoStateColumns, DessaneBandOf(band + 2).label);
